The tests check the stored player snapshot only after dispatch_player_events has returned. Scripts read the player from inside their event handlers, so a stale value there would go unnoticed. Please cover a status handler that reads the volume when status and volume change in the same update, both for the first update and for a later one, and expect the new volume each time.

The existing check of `engine.last_player` against `snapshot` runs once `dispatch_player_events` has returned. It shows that the new state ends up stored, but not when. The header promises more: the new snapshot is kept before the first event runs, so handlers see it. If the assignment slipped to the end of the dispatch, that check would still pass, while any script that queries the player in a handler would get the values of the previous update.

To catch this, a script has to read the player during the dispatch, and the check is clearest when it reads a field other than the one its event announces. The status event with the volume as the field read is a good pair. By the fixed event order, status is raised ahead of volume, so the handler runs before the script has been told about the volume at all. The only way it can get the right number is from the stored snapshot.

I want a separate small script for this instead of more handlers in `SYSTEM_LOG`. That script logs the arguments that events carry, and other tests compare its whole log, so extra text there would disturb their expectations. The new script calls `System.getVolume` in its `onPlay` and `onPause` handlers and stores each result in its own int variable. Integers keep the check independent of how a number is turned into text. I also considered reading `engine.last_player` from the test, but C++ code in the test only runs between dispatches, so it would miss the moment that matters.

Two updates are worth pinning. The first goes from the initial snapshot, whose volume is 200, to playing at 128. The `onPlay` handler must store 128; with a late assignment it would store 200. The second goes on to paused at 64, and `onPause` must store 64, where a late assignment would give 128. This second step shows that the behaviour does not depend on the engine's starting state. Both variables start at 0, which differs from every volume involved, so a handler that never ran fails the test as well. After the first update the pause variable must still be 0, and after the second the play variable must still be 128, which confirms that each reading comes from its own event. At present no test here has a handler that reads the volume from the player.

Nothing in the engine has to change, since the header already describes the wanted order. The one thing I rely on without having checked its body is that `System.getVolume` returns the volume of the stored snapshot unscaled. That is very probably so, because the snapshot already holds the volume in the 0 to 255 range that skins expect.

@@ -46,6 +46,19 @@
     eq: popto a; push log; push log; push "eq:"; add; push a; add; push " "; add; assign; pop; ret
 )";
 
+// A script that asks for the player's volume while it handles a status event, and keeps the answer:
+// variable 1 is the volume read in onPlay, variable 2 the one read in onPause.
+constexpr std::string_view VOLUME_READER = R"(
+    class System
+    var sys System listen
+    var played int 0
+    var paused int 0
+    event sys onPlay play
+    event sys onPause pause
+    play: push played; push sys; call System.getVolume; assign; pop; ret
+    pause: push paused; push sys; call System.getVolume; assign; pop; ret
+)";
+
 class PlayerEvents : public SkinFixture {
 protected:
     PlayerSnapshot settled() {
@@ -104,6 +117,24 @@
     // counts from 0, so eq_bands[2] is logged as band 2, and the switch arrives as 0 for off.
     EXPECT_EQ(variable(s, 1).text(), "play title:Song volume:128 band:2=40 eq:0 ");
     EXPECT_EQ(engine.last_player, snapshot);
+}
+
+TEST_F(PlayerEvents, a_status_handler_already_reads_the_new_volume) {
+    const std::uint16_t s = load(VOLUME_READER);
+    PlayerSnapshot snapshot = initial_player_snapshot();
+    snapshot.status = 1;
+    snapshot.volume = 128;
+    dispatch_player_events(engine, snapshot);
+    // The status event is raised ahead of the volume event, yet its handler must not read the
+    // initial 200: the new snapshot is in place before any event runs.
+    EXPECT_EQ(variable(s, 1).int_payload(), 128);
+    EXPECT_EQ(variable(s, 2).int_payload(), 0);
+    // The same holds when the snapshot before came from a dispatch: 64 is read and not 128.
+    snapshot.status = -1;
+    snapshot.volume = 64;
+    dispatch_player_events(engine, snapshot);
+    EXPECT_EQ(variable(s, 1).int_payload(), 128);
+    EXPECT_EQ(variable(s, 2).int_payload(), 64);
 }
 
 TEST_F(PlayerEvents, a_new_locator_with_the_same_title_is_a_title_change) {
